When one of the settings dialog's combo boxes is opened, its drop-down list is only as wide as the box, so an entry longer than that is cut off at the right edge. Translated strings make this more likely. The opened list should be wide enough to show its longest entry in full, so users can tell the choices apart. The closed boxes should keep their size.

FillLists walks kLists, loads each string with LoadText and appends it with CB_ADDSTRING. It does nothing about the width of the list that opens. By default Windows opens a combo box's list at the width of the box itself, so the dialog template decides how much of an entry is readable. The entries are string resources, so their length can change with a translation while the template stays as it is. Nothing in the loop reacts to that.

Windows already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed box alone. FillLists is the natural place to send it, because each text is at hand there just after it is loaded. Enlarging the controls in the template would need a new guess for every language and would disturb the layout. A fixed generous width in kLists would have the same weakness, so I prefer to measure. The measurement has to use the control's own font, which WM_GETFONT returns. A fresh device context holds the system font, and measuring with that would give the wrong width. WindowDc and SelectionScope from GdiScopes.h already handle releasing the context and restoring the previous font, so I use them and include that header directly.

The text width alone is not enough, because the list also has a frame, a small text margin and possibly a vertical scroll bar. I add SM_CXVSCROLL plus four times SM_CXEDGE. With typical values of 17 and 2 pixels, that is 25 pixels. Take a box 120 pixels wide whose longest entry measures 180 pixels. Today the list opens at 120 pixels and the end of that entry is lost. With the new code the requested minimum is 205 pixels and the entry fits. If the longest entry measures 60 pixels, the request is 85 pixels. Windows uses the larger of the request and the box width, so that list still opens at 120 pixels.

A few edge cases need no special handling. A null result from WM_GETFONT means the control uses the system font, and SelectionScope then selects nothing, which is correct. If the device context or the measurement fails, the width counts as 0, the request shrinks to the extra pixels and the box width applies as it does today. An empty string from a missing resource also measures 0. One point still has to be checked: if the dialog gives these controls another font after FillLists has run, the measured widths would belong to the old font.

A test should fill the lists and compare CB_GETDROPPEDWIDTH with the measured width of the longest entry plus the extra pixels, expecting at least that much for each box. It should also confirm that CB_GETCOUNT and the order of the entries are unchanged, because in the four lists saved by index an entry's position is its stored number. The strings are still appended in the same sequence, so selecting and saving by index are unaffected.

@@ -3,6 +3,7 @@
 
 #include "AppModule.h"
 #include "CharacterFields.h"
+#include "GdiScopes.h"
 #include "MainDlg.h"
 #include "ProgramFolder.h"
 #include "SettingsStore.h"
@@ -66,6 +67,27 @@
 int64_t Selection(HWND list) { return ::SendMessageW(list, CB_GETCURSEL, 0, 0); }
 int64_t CheckState(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0); }
 
+// The width in pixels of a text in the control's own font; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    const WindowDc dc(control);
+    if (!dc) return 0;
+    // A null font stands for the system font, which a fresh device context already holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const SelectionScope selected(dc.Get(), font);
+    SIZE size = {};
+    if (!::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+        return 0;
+    }
+    return static_cast<int>(size.cx);
+}
+
+// Lets the opened list show an entry of textWidth pixels beside its frame, margins and a scroll
+// bar. This is a minimum: Windows opens the list at least as wide as the combo box.
+void SetDropDownWidth(HWND list, int textWidth) {
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(textWidth + extra), 0);
+}
+
 }  // namespace
 
 // Must run before LoadSettingsIntoControls: Select compares against CB_GETCOUNT, so with empty
@@ -73,11 +95,15 @@
 // without CBS_SORT, which the position-equals-number rule relies on.
 void CMainDlg::FillLists() {
     for (const ListContents& list : kLists) {
+        const HWND box = Item(list.control);
+        int widest = 0;
         for (int i = 0; i < list.count; ++i) {
             const std::wstring text = LoadText(list.firstString + i);
-            ::SendMessageW(Item(list.control), CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(text.c_str()));
+            ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            const int width = TextWidth(box, text);
+            if (width > widest) widest = width;
         }
+        SetDropDownWidth(box, widest);
     }
 }
 
